The check after each kill judges the program folder only as it stands at that moment. A file that was already saved can disappear and have its address return to its old place in the stored queue, and the loop takes it for a download that never finished. A file that is fetched a second time, with its archive record replaced as well, also passes. The loop should notice when a file found saved after an earlier kill is later lost, written again or given a different record. It should report each such change once, naming the file and the kill after which it was found.

The kill loop is meant to show that a crash never costs a finished download and never causes a second fetch of it. That is a statement about several sessions in a row, but `problemsAfterKill` takes only the reopened `AppContext`, the list of addresses and the output folder. It keeps nothing from one call to the next, so it can judge whether the folder is consistent now, but not whether it still holds what it held one kill earlier.

The weakest spot is the branch for a missing file. When `QFileInfo::exists(file)` is false, the address goes into `unfinished` and the loop continues. After the loop, `app.queue.urls()` is compared with `unfinished`. If a session loses a saved file and the stored queue falls back to an earlier state that still has the address in its place, both lists agree and nothing is reported. Only a queue that lacks the address, or has it in another position, is noticed.

The second gap concerns a file that is present. Its bytes are compared with the pattern, and its address must have exactly one archive record with the right `savedPath`. A second fetch of the same address brings the same bytes. If the old record is gone and a new one has taken its place, the count is still 1 and the path is the same, so every condition holds although the download was made twice.

Take entry 7 with the address `/file/k7.bin?size=3000&delay=40`. Suppose the restart after kill 1 finds its 3000 bytes saved, and the restart after kill 3 finds the file missing and the address queued again in its old position. Under the present lines the address is added to `unfinished`, the lists match and kill 3 adds no problem. Under the new lines the same restart adds "found after kill 1, lost since: " followed by the file name, and the loop puts its usual "kill 3: " in front.

For the second gap, suppose the same file has the modification time 10:00:01.250 after kill 1 and 10:00:03.400 after kill 2, and the `when` of its only record has moved as well. Today the content is whole and the count is 1, so the result is clean. With the new comparison the restart after kill 2 reports two problems, one saying "written again" and one saying "record changed", both referring to kill 1.

What is missing is memory, so I add a small class, `SavedFiles`, which lives in `runKillLoop` for the whole run and is passed to `problemsAfterKill` by reference. For each address it holds the number of a kill, the file's modification time and the finishing time from the archive record. The existing checks stay where they are and keep their texts. The class only answers two questions: whether a file that is there has changed, and whether a file that is missing was there before.

I considered comparing the set of saved names between two restarts. That would catch a lost file, but not one that was lost and fetched again within a single session, because the name is back by the next restart. I also considered counting the server's requests per address. That would confuse legitimate repeats with wrong ones, since a small file killed in the middle is rightly requested again. The state of the finished file avoids that ambiguity, because once a file has its real name no later session has a reason to touch it.

The modification time is a sound witness here. A finished body is renamed from a temporary file over its target, and a rename leaves the modification time alone, so the first restart that sees the file sees its final time. For the record I compare `when` and not the `id`. The finishing time says directly whether this is the same download, while the `id` is only the archive's own number. A record that reaches the archive late, from the journal, keeps its original time, and the look-up by `findByUrl` sees records that are still waiting to be written.

Each change should be told once. After a lost file is reported, its entry is dropped from memory, so the following restarts treat the address as an ordinary unfinished download. After a change of time or record, the new state replaces the old one, together with the number of the current kill. Without this, one fault early in a run of 20 kills would be repeated after every later kill and would bury anything that happened afterwards.

The missing file still goes into `unfinished` exactly as before, whether or not it was known. If a file is lost and its address is absent from the queue, the restart therefore reports both the lost file and the queue mismatch. I want both, because they describe two separate failures. A file with no record at all gets an invalid `QDateTime`; the existing "recorded 0 times" message covers it, and if the file had a record earlier, the changed record is reported beside it.

Kill numbers are passed starting from 1, to match the prefix that the loop already builds with `kill + 1`. That leaves 0 free as the mark for an address that no restart has found saved, and `QHash::take` returns such a default `SavedFile` for an unknown key. Addresses from a later batch need no special treatment, since they enter the memory when their file is first found. The extra cost is one query of the file's metadata per saved file, which is small beside reading the whole file for the pattern comparison.

No caller has to change. `runKillLoop` keeps its signature, and `KillLoopReport` keeps its fields. The only thing a test can notice is a further entry in `problems` when a saved file really was lost or replaced. The comment at the top of the file describes what is checked after a kill, so it has to mention the comparison with earlier kills too.

A healthy program must still yield an empty `problems` list over all kills, and that is the main thing for the existing tests to pin down. It would also be worth trying the new comparison by hand: delete a saved file and restore its address in the stored queue between two kills, then expect a single "lost" line, and rewrite a saved file with identical bytes, then expect a single "written again" line. Both cases pass unnoticed today, so they show directly what the memory adds.

@@ -1,10 +1,11 @@
 /*
  * Repeatedly starts a session-runner process on a program folder, kills it after a random delay,
  * then reopens the folder in-process and checks the output files, archive and stored queue against
- * every address queued so far. Setup saves a configuration with the Rename duplicate rule, the
- * CarryOn error mode and a first batch of addresses. After each kill the queue is topped up when
- * it falls below half a batch. The report counts kills, files saved (addresses queued minus those
- * still stored) and range requests made since setup.
+ * every address queued so far. A file found saved after one kill must be found after the later
+ * ones too, neither written again nor with another record. Setup saves a configuration with the
+ * Rename duplicate rule, the CarryOn error mode and a first batch of addresses. After each kill
+ * the queue is topped up when it falls below half a batch. The report counts kills, files saved
+ * (addresses queued minus those still stored) and range requests made since setup.
  */
 #include "tests/support/killloop.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/testcontext.h"
 #include "tests/support/testserver.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -26,8 +29,60 @@
 // 2 MiB, that is 2,097,152 bytes per large range file.
 constexpr qint64 kLargeSize = 2 * 1024 * 1024;
 
-// What the restart after a kill finds wrong.
-QStringList problemsAfterKill(AppContext& app, const QStringList& all, const QString& out)
+// One saved file as a restart finds it.
+struct SavedFile {
+    int kill = 0;        // the kill before that restart, counted from 1; 0: never found
+    QDateTime written;   // when the file was last modified
+    QDateTime finished;  // when its archive record says the download finished; invalid without one
+};
+
+// The files that the restarts so far found saved. One restart alone cannot tell a saved file that
+// was lost and queued again from a download that never finished, nor a second fetch that replaced
+// both the file and its record from the first one.
+class SavedFiles {
+public:
+    // The file of `url` is there, as `now` says. Returns how it differs from what an earlier
+    // restart found; the new state is kept then, so that each change is told once.
+    QStringList found(const QString& url, const SavedFile& now)
+    {
+        const SavedFile before = m_files.value(url);
+        if (before.kill == 0) {
+            m_files.insert(url, now);
+            return {};
+        }
+        QStringList problems;
+        if (before.written != now.written)
+            problems << problem(url, before, QStringLiteral("written again"));
+        if (before.finished != now.finished)
+            problems << problem(url, before, QStringLiteral("record changed"));
+        if (!problems.isEmpty())
+            m_files.insert(url, now);
+        return problems;
+    }
+
+    // The file of `url` is missing. That is a problem when an earlier restart found it; it is
+    // forgotten then, so that the loss is told once.
+    QStringList missing(const QString& url)
+    {
+        const SavedFile before = m_files.take(url);
+        if (before.kill == 0)
+            return {};
+        return {problem(url, before, QStringLiteral("lost"))};
+    }
+
+private:
+    static QString problem(const QString& url, const SavedFile& before, const QString& what)
+    {
+        return QStringLiteral("found after kill %1, %2 since: ").arg(before.kill).arg(what) + fileNameOf(url);
+    }
+
+    QHash<QString, SavedFile> m_files;  // by address
+};
+
+// What the restart after kill number `kill` finds wrong. `saved` holds what the restarts before it
+// found and takes in what this one finds.
+QStringList problemsAfterKill(AppContext& app, const QStringList& all, const QString& out, int kill,
+                              SavedFiles& saved)
 {
     QStringList problems;
     QHash<QString, int> records;  // address -> records of it
@@ -40,10 +95,11 @@
     for (const QString& url : all) {
         const QString name = fileNameOf(url);
         const QString file = out + QLatin1Char('/') + name;
-        // A missing file means the download is unfinished, and that address must still be in the
-        // stored queue.
+        // A missing file means the download is unfinished: that address must still be in the
+        // stored queue, and no earlier restart may have found the file saved.
         if (!QFileInfo::exists(file)) {
             unfinished << url;
+            problems << saved.missing(url);
             continue;
         }
         expected.insert(name);
@@ -54,6 +110,9 @@
         const auto record = app.archive()->findByUrl(url);
         if (!record || record->savedPath != file || records.value(url) != 1)
             problems << QStringLiteral("recorded %1 times: ").arg(records.value(url)) + name;
+        // A second fetch brings the same bytes, but the times of the file and its record tell.
+        const SavedFile now{kill, QFileInfo(file).lastModified(), record ? record->when : QDateTime()};
+        problems << saved.found(url, now);
     }
     // List equality also requires the same order as the queued addresses.
     if (app.queue.urls() != unfinished)
@@ -105,6 +164,8 @@
     // This baseline makes the report count only the range requests made by the killed sessions.
     const int rangesBefore = int(server.rangesAskedFor().size());
     QRandomGenerator random(options.seed);
+    // Kept for the whole run, so that each restart is compared with the ones before it.
+    SavedFiles saved;
     for (int kill = 0; kill < options.kills; ++kill) {
         QProcess session;
         session.start(runner, {folder});
@@ -123,7 +184,7 @@
         restarted.app.setArchive(std::make_unique<SqliteDownloadArchive>(folder + QStringLiteral("/archive.sqlite"),
                                                                          restarted.app.errors));
         restarted.app.loadStoredConfiguration();
-        for (const QString& problem : problemsAfterKill(restarted.app, all, out))
+        for (const QString& problem : problemsAfterKill(restarted.app, all, out, kill + 1, saved))
             report.problems << QStringLiteral("kill %1: ").arg(kill + 1) + problem;
         // With 99 entries left, 200 more are appended and saved for the next session.
         if (restarted.app.queue.count() < kEntriesAtOnce / 2) {
